The pseudo-inverse recursion does most of its work on the inverse built so far, and it goes through that matrix inefficiently. Computing the row for a dependent column and updating the earlier rows both run down the columns, although each row is an allocation of its own, so almost every access lands in a different block. Coefficients and update also take a separate sweep each per column. Make the recursion run along the rows and sweep the inverse fewer times. Results, return values, work memory and the handling of zero rows or columns must stay as they are.

The recursion keeps the inverse of the first k columns in `m_Rows` and extends it by one row per column of `a`. For every column after the first it computes the coefficients d = G u, then the residual, then the new row b, and finally it replaces G by G - d b and puts b below it. Apart from the residual, which reads `a`, all the heavy work is on G.

Two of those steps use the wrong loop order. `ComputeDependentRow` and `AppendRow` both have i, the position within a row, in the outer loop and j, the row, in the inner loop. The inner statement therefore touches `inverse[j][i]` for one row after another. The rows are separate allocations, so neighbouring iterations share no cache line, and the inner loop has to load a new row pointer each time. With m = 1000 and k = 400, `AppendRow` makes 1000 trips across 400 separate blocks, where 400 contiguous runs of 1000 elements would do the same job.

The second cost is the number of sweeps. `ComputeCoefficients` reads all k rows of G, and `AppendRow` later rewrites the same k rows. For the next column, `ComputeCoefficients` reads them all again. Once the matrix is larger than the cache, each of those sweeps fetches it from memory afresh.

Swapping the loops solves the first problem and is safe for the results. In `ComputeDependentRow` each element of b is a sum over j, and accumulating whole rows into b still adds the terms for each i in ascending j, starting from zero. The factor q is applied only after the sum is complete, as it is today. In `AppendRow` every element of G gets exactly one subtraction that depends on no other element, so the order does not matter there at all.

For the second problem I use a property of d. Once b is known, `d[j]` is needed only to update row j. As soon as row j has its update, it is final for this step, and its product with the next column can be computed while the row is still in cache. That product can overwrite `d[j]` in place. One sweep thus finishes the previous column and prepares the next one, and no second coefficient vector is needed.

This shifts the loop by one step. At the top of an iteration, b is a row that G does not contain yet, and d holds the coefficients that belong to it. The iteration loads column k into u, appends b as row k - 1, and receives the coefficients for column k from the same call. Overwriting u at that point is safe, because b has already been computed from it or from the residual. After the loop one row is still pending, so a plain `AppendRow` writes it.

I considered swapping the loops and leaving the sequence of steps alone. That is the smaller change and probably gives most of the gain, but it keeps two sweeps per column where one is enough. I also considered storing the inverse transposed in one contiguous scratch block. That would need m times n extra elements and a final copy, and it would add a large allocation that can fail. Reusing d costs no memory, so the four work vectors stay as they are.

Both loops reduce to two operations on contiguous arrays, a dot product and adding a multiple of one vector to another. I give each its own small function, and `ComputeResidual` can use the dot product too, since it already runs along the rows of `a`. The update passes `-d[j]` as the factor. In IEEE arithmetic, adding (-d) b gives the same value as subtracting d b, so this does not alter the rounding.

The case m = 0 needs care. Today the inner loops never run for it, so neither `inverse[j]` nor `inverse[k]` is ever read. The new code fetches the row pointer before it looks at the length, and an empty matrix has no array of row pointers to read from. Existing callers do pass an empty matrix, and also zero rows with two columns, and they expect 1. I therefore return 1 as soon as the work vectors are allocated if m is 0. Nothing is written to the matrix in that case today either, so the outcome is the same, and a refused allocation still returns 0 first.

The case n = 0 with m above 0 is different, because the first column is then used anyway and its row is written. With the append moved behind the loop, the index of the pending row is n - 1, which would wrap around for an unsigned zero. The final call therefore picks row 0 when n is 0. For n = 1 the loop does not run and the index is 0 as well, so both cases write the inverse of the first column and nothing else.

Take a matrix with the rows (1, 0, 1) and (0, 1, 1). Under the present lines the first two columns give G as the 2 by 2 identity. The third column is (1, 1), so d is (1, 1), the residual is zero, and the dependent branch computes q = 1/3 and b = (1/3, 1/3). `AppendRow` then leaves the rows (2/3, -1/3), (-1/3, 2/3) and (1/3, 1/3). To get there, the third column alone sweeps G three times: for d, for b and for the update.

Under the new lines b is (1, 0) when the loop starts. At k = 1 it is stored as row 0, and its product with (0, 1) gives d[0] = 0. The residual (0, 1) becomes b. At k = 2 row 0 is updated with factor 0 and stays (1, 0), which gives d[0] = 1; row 1 becomes (0, 1), which gives d[1] = 1. The dependent branch again yields (1/3, 1/3), and the final append at row 2 produces the same three rows. The third column's coefficients came out of the sweep that stored row 1, so no separate sweep was made for them.

The choice between the independent and the dependent branch must not move. The comparison of the residual with the column sees the same u and r as before, because d has the same value when `ComputeResidual` runs. A null column still passes as independent and still gets a zero row. That row is now stored one iteration later, or after the loop if the column is the last one.

A test should compare full results for a matrix that mixes independent, dependent and null columns, with the dependent column once in the middle and once at the end, since the last row now takes a different path from the others. It should also cover n = 0 and n = 1 with a nonzero m, and m = 0 with an empty target. The allocation checks call the method with one allocation refused at a time and probably rely on there being exactly four, which remains true. I would also measure a large matrix before quoting any speedup, because for very small sizes the difference is probably negligible.

@@ -8,6 +8,10 @@
 ///     b = (d^T G) / (1 + d^T d)                where it depends on them, so that r is zero but for rounding
 ///
 /// and G - d b with b below it is the new inverse.
+///
+/// Each row of G is an allocation of its own, so all work on G runs along its rows. Once b is known, a coefficient
+/// serves only to update its own row. One pass over G therefore updates each row for one column and at once takes the
+/// coefficient of that row for the next column, in the place of the old one.
 ///
 /// T. N. E. Greville, "Some applications of the pseudoinverse of a matrix", SIAM Review 2 (1960).
 
@@ -29,16 +33,23 @@
 /// Squared length up to which a vector counts as null.
 constexpr double k_NullSquaredLength = 1e-10;
 
-/// d = G u, over the first k rows of G.
-void ComputeCoefficients(double const * const * inverse, double const * u, std::size_t m, std::size_t k, double * d)
+/// The sum of the products x[i] y[i], added in ascending order of i.
+double DotProduct(double const * x, double const * y, std::size_t count)
 {
-    for (std::size_t j = 0; j < k; ++j)
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
     {
-        d[j] = 0;
-        for (std::size_t i = 0; i < m; ++i)
-        {
-            d[j] += inverse[j][i] * u[i];
-        }
+        sum += x[i] * y[i];
+    }
+    return sum;
+}
+
+/// y becomes y + factor x.
+void AddMultiple(double factor, double const * x, std::size_t count, double * y)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        y[i] += factor * x[i];
     }
 }
 
@@ -48,46 +59,47 @@
 {
     for (std::size_t i = 0; i < m; ++i)
     {
-        double explained = 0;
-        for (std::size_t j = 0; j < k; ++j)
-        {
-            explained += a[i][j] * d[j];
-        }
-        r[i] = u[i] - explained;
+        r[i] = u[i] - DotProduct(a[i], d, k);
     }
 }
 
 /// b = (d^T G) / (1 + d^T d).
 void ComputeDependentRow(double const * const * inverse, double const * d, std::size_t m, std::size_t k, double * b)
 {
-    double squares = 0;
+    std::fill_n(b, m, 0.0);
     for (std::size_t j = 0; j < k; ++j)
     {
-        squares += d[j] * d[j];
+        AddMultiple(d[j], inverse[j], m, b);
     }
-    double const q = 1 / (1 + squares);
+    double const q = 1 / (1 + DotProduct(d, d, k));
     for (std::size_t i = 0; i < m; ++i)
     {
-        double sum = 0;
-        for (std::size_t j = 0; j < k; ++j)
-        {
-            sum += inverse[j][i] * d[j];
-        }
-        b[i] = q * sum;
+        b[i] *= q;
     }
 }
 
 /// G becomes G - d b, with b as row k below it.
 void AppendRow(double * const * inverse, double const * d, double const * b, std::size_t m, std::size_t k)
 {
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < k; ++j)
     {
-        for (std::size_t j = 0; j < k; ++j)
-        {
-            inverse[j][i] -= d[j] * b[i];
-        }
-        inverse[k][i] = b[i];
+        AddMultiple(-d[j], b, m, inverse[j]);
     }
+    std::copy_n(b, m, inverse[k]);
+}
+
+/// As `AppendRow`, and in the same pass d becomes G u, over the k + 1 rows of the new G. On entry d holds the k
+/// coefficients that belong to b; each is replaced once its row is updated.
+void AppendRowAndProject(double * const * inverse, double const * b, double const * u, std::size_t m, std::size_t k,
+                         double * d)
+{
+    for (std::size_t j = 0; j < k; ++j)
+    {
+        AddMultiple(-d[j], b, m, inverse[j]);
+        d[j] = DotProduct(inverse[j], u, m);
+    }
+    std::copy_n(b, m, inverse[k]);
+    d[k] = DotProduct(b, u, m);
 }
 
 void CopyColumn(double const * const * a, std::size_t k, std::size_t m, double * u)
@@ -121,14 +133,19 @@
     {
         return 0;
     }
+    if (m == 0)
+    {
+        // Nothing to write, and an empty matrix has no row pointers that could be read.
+        return 1;
+    }
     int const count = static_cast<int>(m);
     CopyColumn(a.m_Rows, 0, m, u.get());
     InverseVector(u.get(), b.get(), count);
-    AppendRow(m_Rows, d.get(), b.get(), m, 0);
+    // Between the steps b is a row that the inverse still lacks, and d holds the coefficients that belong to it.
     for (std::size_t k = 1; k < n; ++k)
     {
         CopyColumn(a.m_Rows, k, m, u.get());
-        ComputeCoefficients(m_Rows, u.get(), m, k, d.get());
+        AppendRowAndProject(m_Rows, b.get(), u.get(), m, k - 1, d.get());
         ComputeResidual(a.m_Rows, u.get(), d.get(), m, k, r.get());
         // A null column counts as independent, since 0 >= 0, and its row of the inverse is zero.
         if (SumAbsVal(r.get(), count) >= SumAbsVal(u.get(), count) * threshold)
@@ -139,8 +156,9 @@
         {
             ComputeDependentRow(m_Rows, d.get(), m, k, b.get());
         }
-        AppendRow(m_Rows, d.get(), b.get(), m, k);
     }
+    // The first column is used even where n is 0.
+    AppendRow(m_Rows, d.get(), b.get(), m, n > 0 ? n - 1 : 0);
     return 1;
 }
 
